Loading a saved chart layout gives no sign when part of it is lost. If the layout holds no chart, or if areas, layers or indicators are dropped after loading, the window just shows less. Log a warning in both cases, with counts for the drop, so a shrunken layout can be diagnosed.

FromXML clears the areas, calls gx::Chart::FromXML and then runs the DeleteSelItems walk, which drops areas, layers and indicators whose data the host could not give. Neither step leaves a trace. gx::Chart::FromXML returns whether the widget node had a "PFChart" child, but that result is ignored. The walk's effect is not measured either. A window that comes back empty or smaller therefore looks the same as one that was saved that way.

I use the returned bool for the first case and count the tree before and after the walk for the second. A small counting visitor fits the existing WidgetWalker and covers the three kinds that the comment names. FindAllIndicators would give the indicators, but it would miss an empty layer dropped from an area that survives. Putting the message inside DeleteSelItems would be wrong, because that visitor is a general deletion cascade and probably also serves deletions the user asks for. The file has no logging of its own, so I use Qt's qWarning, since Qt is already a dependency.

Take a layout with two areas, each with one layer and one indicator, where the host refuses the data of one indicator. Today the window ends up with one area and says nothing. With the change it ends up with the same area and logs "layout loaded with 1 of 2 areas, 1 of 2 layers, 1 of 2 indicators". A layout whose chart was saved without areas counts 0 before and 0 after, so it logs nothing. A layout without a "PFChart" child logs only the message that the window stays empty.

The counts start from what gx::Chart::FromXML has built. Anything it skips while building would not appear in them, so it still has to be checked that refused indicators stay in the tree until the walk; the existing comment suggests that they do. The loading steps keep their order, and the counting walks only read the tree. A test should install a Qt message handler and pin down three cases: one warning for a partly refused layout, one for a missing chart, and none for a complete layout.

@@ -1,6 +1,7 @@
 // The chart window's saved state: its settings, its layout in the host's work data, and the
 // per-type default parameters of the module's file.
 #include <QFontMetrics>
+#include <QtDebug>
 #include <memory>
 
 #include "data/ScaleEngine.h"
@@ -27,6 +28,17 @@
     return c;
 }
 
+// Counts the areas, layers and indicators of the tree.
+struct CountNodes : gx::Visitor {
+    using Visitor::Visit;
+    void Visit(boost::shared_ptr<gx::Area>) { ++areas; }
+    void Visit(boost::shared_ptr<gx::Layer>) { ++layers; }
+    void Visit(boost::shared_ptr<gx::Indicator>) { ++indicators; }
+    int areas = 0;
+    int layers = 0;
+    int indicators = 0;
+};
+
 }  // namespace
 
 const char* PFChartWidget::StartParamNodeName() const {
@@ -107,9 +119,15 @@
     // A loaded layout replaces what the window showed.
     chart_->GetAreas().clear();
     AfterDelete();
-    gx::Chart::FromXML(this, node.get());
+    if (!gx::Chart::FromXML(this, node.get())) qWarning("PFChartWidget: the layout holds no chart, the window stays empty");
+    const CountNodes loaded = gx::WidgetWalker<CountNodes>(chart_.get(), CountNodes()).Walk();
     // Areas, layers and indicators whose data the host could not give are dropped.
     gx::WidgetWalker2<gx::DeleteSelItems>(chart_.get(), gx::DeleteSelItems()).Walk();
+    const CountNodes kept = gx::WidgetWalker<CountNodes>(chart_.get(), CountNodes()).Walk();
+    if (kept.areas < loaded.areas || kept.layers < loaded.layers || kept.indicators < loaded.indicators) {
+        qWarning("PFChartWidget: layout loaded with %d of %d areas, %d of %d layers, %d of %d indicators",
+                 kept.areas, loaded.areas, kept.layers, loaded.layers, kept.indicators, loaded.indicators);
+    }
     UpdateScaleWidth();
     // A time scale belongs to a window that shows something: a layout that brings no area
     // leaves the window as empty as a new one.
